The battle frame tests that wait for the player's soldier carry on when no soldier is dropped, and then dereference a null pointer. One missing soldier can take down the whole test program instead of failing a test. MarkerMortarArcAndHeatRing also checks the marker, the marker in smoke, the mortar arc and the heat ring in one long run, so an early failure hides the rest. We want a missing soldier to fail just the test concerned, each indicator checked by its own test, and the arc and ring checked at a second, lower value.

The starting point is waitForSoldier. It runs up to ten frames of 2000 ms each and then asserts that rig.game->playerSoldier() is not null. ASSERT_NE returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test goes straight on to its next statement.

That next statement is rarely harmless. The respawn test binds battle::Soldier& s to *rig.game->playerSoldier() and reads s.soldierClass. The camera test dereferences the same pointer one frame later, and the marker test does so after pausing. With a null pointer this is undefined behaviour, in practice most likely a crash, and a crash takes the remaining tests of the process with it.

As an example, suppose playerSoldier() is still null after the ten frames. Under the present lines the respawn test records the failed assertion, returns from waitForSoldier and then reads soldierClass through a null reference. Under the new lines the call sits inside ASSERT_NO_FATAL_FAILURE, so the test body returns at that point. The result is an ordinary failed test, and the assertion's message says that no wave dropped the player's soldier.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. Returning the pointer from waitForSoldier would need another check in every caller, because ASSERT macros cannot be used in a function that returns a value. Throwing an exception would work, but nothing in these lines handles errors that way. The googletest macro exists for exactly this situation and keeps each call on one line. I also put the rule in the helper's comment, since the trap is easy to fall into again.

The second problem is the shape of MarkerMortarArcAndHeatRing. It pauses the battle, makes the soldier an Artillery man with a mortarPower of 65, checks the marker, adds smoke, clears it, checks the arc, switches to Assault with a heat of 0.5, checks the ring, and finally switches to Recon. Several of its checks are ASSERTs, and each of them ends everything that follows. If the marker is missing, nobody learns whether the arc or the ring still works.

The shared part of those checks is the setup: a started game, a battle, a dropped soldier and a pause. A googletest fixture fits this well, because googletest does not run a test body when SetUp has failed fatally. That gives the indicator tests the same protection against a missing soldier without repeating it in each of them. The fixture holds the Rig and a pointer to the soldier, and it checks that pointer once more after the pause frame.

The pause has to stay in the setup. The positions are compared with soldier->x and soldier->y after the frame has been drawn, and the existing comment gives the reason: a paused soldier stands still while his indicators are still drawn. I also keep Artillery and 65 in SetUp, so the marker tests begin from the state in which the marker is checked today. The other tests change only what they need.

TEST and TEST_F cannot share a suite name in googletest, so the indicator tests need a suite of their own, SoldierIndicators. This means that the name BattleFrame.MarkerMortarArcAndHeatRing disappears. Anyone who filters on that exact name has to use the new suite instead. The respawn, camera and held-key tests stay in BattleFrame under their present names, because they need a running battle and not a paused one.

The smoke test keeps its present expectations: at least two marker draws, the second to last in kMarkerColour and the last in kAlliedMarkerInSmoke. Today the smoke is then cleared only to prepare the arc check, and the marker is not looked at again. I add that look. After clearSmoke() the last marker draw must be in kMarkerColour, which is what the present test already expects of a frame without smoke.

The arc and the ring are each checked at a single value today. With mortarPower at 65 the test expects three ticks, at 0, 30 and 60 degrees. With heat at 0.5 it expects six, one for every 30 degrees below 180. An arc that always drew three ticks, or a ring that always drew six, would pass both checks, so the gauges are not really shown to follow their values.

A second value closes that gap. With mortarPower at 35, only 0 and 30 degrees are below the power, so two ticks are expected. With heat at 0.25 the ring covers 90 degrees, and the ticks below that are 0, 30 and 60, so three are expected. Both numbers follow from the rule that the present comments state. I leave out a power of zero and a power exactly on a multiple of 30, because the present mortar checks do not settle what happens there.

The Recon check needs some care once it stands alone. At the end of the present test the soldier still carries a mortarPower of 65 and a heat of 0.5, which is what makes the empty result meaningful. In a fresh fixture the power comes from SetUp, but the heat would not be set, so the new test sets it to 0.5 itself. The heat ring test likewise keeps the power of 65 from SetUp and still expects exactly six ticks.

Several checks compute the middle of a quad from vertices 0 and 2 in a long expression. Split over separate tests this would be repeated more visibly, so two small functions, centreX and centreY, return it, and markerFile() joins indicatorFile() for the image path. The tolerances stay at one pixel and the offsets stay as they are: 12 above the soldier for the marker, 12 plus 15 for the first arc tick, and 13 above the cursor for the ring.

The cost is that the game is started five times where it was started once, in exchange for failures that name the indicator at fault. No existing check is dropped: the colours, the point filter, the positions and the tick counts all move into the new tests. What the tests pin down beyond that is the marker's return to its own colour after the smoke and the two lower gauge values. The program itself does not change.

@@ -20,16 +20,48 @@
     return n;
 }
 
-// Runs frames until the player's first soldier has been dropped.
+// Runs frames until the player's first soldier has been dropped. Call it under
+// ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, not the test.
 void waitForSoldier(Rig& rig) {
     for (int i = 0; i < 10 && !rig.game->playerSoldier(); ++i)
         rig.frame(20 * 100);
-    ASSERT_NE(rig.game->playerSoldier(), nullptr);
+    ASSERT_NE(rig.game->playerSoldier(), nullptr) << "no wave dropped the player's soldier";
 }
 
 std::string indicatorFile() {
     return shell::soldierImageFile(battle::soldier_image::kPowerIndicator, false);
 }
+
+std::string markerFile() {
+    return shell::soldierImageFile(battle::soldier_image::kPlayerMarker, false);
+}
+
+// The centre of a drawn quad, halfway between its opposite corners 0 and 2.
+float centreX(const platform::testing::DrawCall& quad) {
+    return (quad.vertices[0].x + quad.vertices[2].x) / 2;
+}
+float centreY(const platform::testing::DrawCall& quad) {
+    return (quad.vertices[0].y + quad.vertices[2].y) / 2;
+}
+
+// The player's soldier in a paused battle: he stands still while his indicators are still drawn.
+// He starts as Artillery with a mortar power of 65. Without a soldier no test body runs.
+class SoldierIndicators : public ::testing::Test {
+  protected:
+    Rig rig;
+    battle::Soldier* soldier = nullptr;  // not owned: the game's
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(rig.start());
+        ASSERT_NO_FATAL_FAILURE(rig.startBattle());
+        ASSERT_NO_FATAL_FAILURE(waitForSoldier(rig));
+        rig.holdKey(platform::vk::Escape, 1);
+        soldier = rig.game->playerSoldier();
+        ASSERT_NE(soldier, nullptr);
+        soldier->soldierClass = battle::Artillery;
+        soldier->mortarPower = 65.0f;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     EXPECT_EQ(rig.game->classChoice().selectedClass, battle::Support);
     EXPECT_EQ(rig.countText("Support"), 2);
 
-    waitForSoldier(rig);
+    ASSERT_NO_FATAL_FAILURE(waitForSoldier(rig));
     battle::Soldier& s = *rig.game->playerSoldier();
     EXPECT_EQ(s.soldierClass, battle::Support);
     // The parachute is heard where he drops; the cursor waits in the centre for him.
@@ -96,7 +128,7 @@
     EXPECT_FLOAT_EQ(rig.game->camera().x, x0 + 30.0f);
 
     rig.startBattle();
-    waitForSoldier(rig);
+    ASSERT_NO_FATAL_FAILURE(waitForSoldier(rig));
     const float prevX = rig.game->camera().x;
     const float prevY = rig.game->camera().y;
     rig.frame();
@@ -145,7 +177,7 @@
     Rig rig;
     rig.start();
     rig.startBattle();
-    waitForSoldier(rig);
+    ASSERT_NO_FATAL_FAILURE(waitForSoldier(rig));
     rig.keyboard.press(kUp);
     rig.frame();
     EXPECT_TRUE(rig.game->classChoice().classKeyLatch);
@@ -161,59 +193,69 @@
     EXPECT_EQ(rig.game->classChoice().selectedClass, battle::Artillery);
 }
 
-TEST(BattleFrame, MarkerMortarArcAndHeatRing) {
-    Rig rig;
-    rig.start();
-    rig.startBattle();
-    waitForSoldier(rig);
-    // Paused the soldier stands still while his indicators are still drawn.
-    rig.holdKey(platform::vk::Escape, 1);
-    battle::Soldier& s = *rig.game->playerSoldier();
-    s.soldierClass = battle::Artillery;
-    s.mortarPower = 65.0f;
-    rig.frame();
-    float camX = rig.game->camera().x, camY = rig.game->camera().y;
-    auto marker = rig.drawsOf(shell::soldierImageFile(battle::soldier_image::kPlayerMarker, false));
+TEST_F(SoldierIndicators, MarkerStandsAboveTheSoldier) {
+    rig.frame();
+    const float camX = rig.game->camera().x, camY = rig.game->camera().y;
+    const auto marker = rig.drawsOf(markerFile());
     ASSERT_FALSE(marker.empty());
     const auto& m = marker.back();
     EXPECT_EQ(m.vertices[0].colour, shell::kMarkerColour);
     EXPECT_EQ(m.state.magFilter, platform::Filter::Point);
-    EXPECT_NEAR((m.vertices[0].x + m.vertices[2].x) / 2, s.x - camX, 1.0f);
-    EXPECT_NEAR((m.vertices[0].y + m.vertices[2].y) / 2, s.y - 12 - camY, 1.0f);
-
+    EXPECT_NEAR(centreX(m), soldier->x - camX, 1.0f);
+    EXPECT_NEAR(centreY(m), soldier->y - 12 - camY, 1.0f);
+}
+
+TEST_F(SoldierIndicators, ThickSmokeShowsTheMarkerOnceMoreInTheSidesColour) {
     // Thick smoke over him: the marker once more, in his side's colour, so he is not lost.
-    rig.game->effects().addSmokePuff(s.x, s.y - 12, 0, 0, 200, 0, 0, 2);
-    rig.frame();
-    marker = rig.drawsOf(shell::soldierImageFile(battle::soldier_image::kPlayerMarker, false));
+    rig.game->effects().addSmokePuff(soldier->x, soldier->y - 12, 0, 0, 200, 0, 0, 2);
+    rig.frame();
+    auto marker = rig.drawsOf(markerFile());
     ASSERT_GE(marker.size(), 2u);
     EXPECT_EQ(marker[marker.size() - 2].vertices[0].colour, shell::kMarkerColour);
     EXPECT_EQ(marker.back().vertices[0].colour, shell::kAlliedMarkerInSmoke);
+
+    // With the smoke gone the marker's own colour is the last one again.
     rig.game->effects().clearSmoke();
     rig.frame();
-    camX = rig.game->camera().x;
-    camY = rig.game->camera().y;
-
+    marker = rig.drawsOf(markerFile());
+    ASSERT_FALSE(marker.empty());
+    EXPECT_EQ(marker.back().vertices[0].colour, shell::kMarkerColour);
+}
+
+TEST_F(SoldierIndicators, MortarArcHasATickForEvery30DegreesBelowThePower) {
+    rig.frame();
+    const float camX = rig.game->camera().x, camY = rig.game->camera().y;
     auto ticks = rig.drawsOf(indicatorFile());
     ASSERT_EQ(ticks.size(), 3u);  // 0, 30 and 60 degrees are below 65
     for (const auto& t : ticks)
         EXPECT_EQ(t.vertices[0].colour, 0xFF00FF00u);
     // The first tick stands straight above the soldier's head.
-    const auto& first = ticks[0];
-    EXPECT_NEAR((first.vertices[0].x + first.vertices[2].x) / 2, static_cast<int>(s.x) - camX, 1.0f);
-    EXPECT_NEAR((first.vertices[0].y + first.vertices[2].y) / 2, static_cast<int>(s.y) - camY - 12 - 15,
-                1.0f);
-
-    s.soldierClass = battle::Assault;
-    s.heat = 0.5f;
-    rig.frame();
-    ticks = rig.drawsOf(indicatorFile());
+    EXPECT_NEAR(centreX(ticks[0]), static_cast<int>(soldier->x) - camX, 1.0f);
+    EXPECT_NEAR(centreY(ticks[0]), static_cast<int>(soldier->y) - camY - 12 - 15, 1.0f);
+
+    soldier->mortarPower = 35.0f;
+    rig.frame();
+    EXPECT_EQ(rig.drawsOf(indicatorFile()).size(), 2u);  // 0 and 30 degrees
+}
+
+TEST_F(SoldierIndicators, HeatRingAroundTheCursorGrowsWithTheHeat) {
+    soldier->soldierClass = battle::Assault;
+    soldier->heat = 0.5f;
+    rig.frame();
+    const auto ticks = rig.drawsOf(indicatorFile());
     ASSERT_EQ(ticks.size(), 6u);  // every 30 degrees below 180
     EXPECT_EQ(ticks[0].vertices[0].colour, 0xFFB1B17Fu);
-    const auto& in = rig.game->input();
-    EXPECT_NEAR((ticks[0].vertices[0].y + ticks[0].vertices[2].y) / 2, static_cast<int>(in.cursorY) - 13,
-                1.0f);
-
-    s.soldierClass = battle::Recon;
+    EXPECT_NEAR(centreY(ticks[0]), static_cast<int>(rig.game->input().cursorY) - 13, 1.0f);
+
+    soldier->heat = 0.25f;
+    rig.frame();
+    EXPECT_EQ(rig.drawsOf(indicatorFile()).size(), 3u);  // every 30 degrees below 90
+}
+
+TEST_F(SoldierIndicators, ReconHasNeitherArcNorRing) {
+    // Neither this heat nor the mortar power he starts with shows for his class.
+    soldier->heat = 0.5f;
+    soldier->soldierClass = battle::Recon;
     rig.frame();
     EXPECT_TRUE(rig.drawsOf(indicatorFile()).empty());
 }
